When a file opens but reading it then fails partway, for instance on a disk error or a dropped network mount, ReadAll still reports success and hands back whatever bytes arrived. A caller cannot tell such a fragment from the real content and may act on it or save it back. An incomplete read should report failure and return empty content, just as a file that cannot be opened does.

ReadAll decides success before it reads a single byte. The value it stores in `ok` is `opened`, which covers a valid path, a path that is not a folder, and a successful open. Only after that does it return `file.readAll()`, and nothing looks at how that call ended. QFile's `readAll` has no way to signal an error in its return value, so a read that breaks off looks exactly like a shorter file. This matters most for settings: Preferences turns the result of ReadAll straight into text without passing `ok`, so it would parse a truncated file as if it were whole.

The smallest fix would be to keep `readAll` and check `file.error()` afterwards. I don't want to rely on that, because a system read that delivers some bytes before failing probably comes back as a short count with no error set, and `readAll` may stop there. The overload of `read` that fills a buffer is clearer: it returns a positive count for data, 0 at the end of the file and a negative value on failure. If I keep calling it until the count is no longer positive, a short read is simply followed by another call, which meets either the real end or the error. I put that loop in a small file-local helper, `ReadToEnd`, so that ReadAll stays a single chain of conditions and the class declaration is untouched.

Take a file of 100,000 bytes whose storage fails after the first 65,536. Today `ok` becomes true and the caller gets at most the bytes that arrived before the failure. With the loop, the first read returns 65,536, the next returns a negative count, `ok` becomes false and the result is empty. For a healthy 10-byte file the first read returns 10 and the second returns 0, so `ok` is true and all 10 bytes come back. An empty file gives 0 at once, which is still a successful read of no bytes.

I return nothing rather than the fragment because a caller that ignores `ok` should not receive half a file, and empty content is already what an unopened file gives. The cost is that the content grows by appending chunks instead of being allocated in one go, which I accept. Reading until 0 also means the result does not depend on the size the file system claims, which helps with files that report 0 bytes yet have content.

A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve: opening it for reading succeeds, while a read at offset 0 fails. The test should expect `ok` to be false and the content to be empty. Alongside it, I would pin an empty file as a success, and a file larger than one 64 KiB chunk, with a size that is not a multiple of it, as coming back byte for byte.

@@ -18,6 +18,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How many bytes ReadToEnd asks for at a time.
+constexpr qsizetype ReadChunkSize = 64 * 1024;
+
+// Appends everything from the current position of the open `file` to `content`. False when a read
+// fails before the end is reached; `content` then holds only the bytes that came before it.
+bool ReadToEnd(QFile& file, QByteArray& content)
+{
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count <= 0) {
+            // Zero is the end of the file, a negative count a failed read. A short read is
+            // neither: the next round tells which of the two follows it.
+            return count == 0;
+        }
+        content.append(chunk.constData(), qsizetype(count));
+    }
+}
+} // namespace
 
 OutputStream::OutputStream(int fd) : _fd(fd) {}
 
@@ -126,11 +148,14 @@
 QByteArray FolderItem::ReadAll(bool* ok) const
 {
     QFile file(_path);
-    const bool opened = IsValid() && !QFileInfo(_path).isDir() && file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    const bool complete = IsValid() && !QFileInfo(_path).isDir() && file.open(QIODevice::ReadOnly) &&
+        ReadToEnd(file, content);
     if (ok) {
-        *ok = opened;
-    }
-    return opened ? file.readAll() : QByteArray();
+        *ok = complete;
+    }
+    // Part of a file is never handed out: a caller that ignores `ok` would take it for the whole.
+    return complete ? content : QByteArray();
 }
 
 std::unique_ptr<OutputStream> FolderItem::CreateTextFile() const
